Code that passes a settings object's own `GetKeyPath()` back to `Open`, `CreateKey` or `DeleteKey` cannot rely on the result. The object closes its key first, and closing drops the very text the argument points to, so the call may look up something other than the requested key. Reopening the current key, or deleting it by its own path, should act on exactly the path that was passed. Calls with any other path, and with a null path, should behave as they do today, including what they leave open or closed.

`CreateKey`, `Open` and `DeleteKey` all take the path as an `LPCTSTR`, call `Close()`, and afterwards turn the argument into a `QString` with `SettingsText`. `Close()` clears the open flag and calls `m_strKeyPath.Empty()`. That order is harmless as long as the argument lives outside the object. It goes wrong when the argument is the object's own key path, because `GetKeyPath()` returns a reference to `m_strKeyPath` and `CString` converts implicitly to a pointer into its own buffer.

In that case `pszPath` points at text owned by `m_strKeyPath`. After `Empty()` that text is gone, unless another string happens to share the buffer, yet `SettingsText(pszPath)` still reads through the pointer. The null check does not help, since the pointer itself is not null. The path handed to the store is then unpredictable, which is worst in `DeleteKey`, where the intended key may stay in place.

Take an object opened on `Software\Test\Options`, followed by `store.DeleteKey(store.GetKeyPath())`. Under the present lines the refusal check passes, `Close()` empties `m_strKeyPath`, and only then is the path read for `store.DeleteKey`, so nothing guarantees that the store receives `Software\Test\Options`. With the new order, `path` holds `Software\Test\Options` before `Close()` runs, and the store is asked to delete exactly that key. `Open(store.GetKeyPath())` on the same object likewise checks `KeyExists` for `Software\Test\Options` and, when the key exists, stores that path in `m_strKeyPath` again.

The remedy is to copy the argument into a local `QString` before closing. `SettingsText` builds its own string from the characters, so the local does not depend on the buffer of `m_strKeyPath`. I considered moving `Close()` to the end instead, so that it runs after the store has answered. That would change what a failed call leaves behind: the comment in `CreateKey` says a failed call must leave nothing open, so that later writes cannot land in the former key. Copying first keeps that rule intact.

Asking callers to make a copy themselves is the other option, but it is easy to forget. Whether a call is safe would depend on where a plain pointer came from, and nothing in the signature warns about that. The three functions are also virtual, so changing the parameter type would probably affect overrides elsewhere. Handling it inside the functions leaves the interface alone. The calendar code, which opens its store with the result of `app.GetSectionPath(kCalendarOptions)`, goes on working as it does.

Null needs some care. Today `Open(nullptr)` and `CreateKey(nullptr)` close the open key and return `FALSE`, whereas `DeleteKey(nullptr)` refuses before closing and leaves the key open. I keep both behaviours. In `Open` and `CreateKey` the null case gets its own branch that closes and returns `FALSE`, which also means the pointer is not examined again after `Close()`. In `DeleteKey` the existing refusal already comes first, so the copy goes right after it. The read-only refusals still follow the closing in `Open` and `CreateKey`, and `DeleteKey` still closes before it looks at whether the chosen store is read-only.

The requirement is easy to break again, because a call to `Close()` looks harmless. I therefore want a comment on `Close()` itself saying that it ends the text behind `GetKeyPath()`, and a short one at each place where the copy is made. The cost is one string conversion on paths that are then refused, which does not matter for opening or deleting a key.

Tests should open a key and pass `GetKeyPath()` directly to each of the three functions, without first storing it in another `CString`, since a shared copy would hide the problem. After `Open` and `CreateKey`, the object should be open with the same path. After `DeleteKey`, the key should be missing from the store and the object closed. A null path should still close the key in `Open` and `CreateKey` and leave it open in `DeleteKey`.

@@ -54,13 +54,19 @@
 
 BOOL CSettingsStore::CreateKey(LPCTSTR pszPath)
 {
-    // Closing first means a failed call leaves nothing open, so later writes cannot land in the
-    // former key.
+    if (!pszPath) {
+        Close();
+        return FALSE;
+    }
+    // Copied before Close(): pszPath may be this object's own GetKeyPath(), whose text does not
+    // outlive the closing.
+    const QString path = SettingsText(pszPath);
+    // Closing before anything can fail means a failed call leaves nothing open, so later writes
+    // cannot land in the former key.
     Close();
-    if (m_bReadOnly || !pszPath || Store().IsReadOnly()) {
-        return FALSE;
-    }
-    const QString path = SettingsText(pszPath);
+    if (m_bReadOnly || Store().IsReadOnly()) {
+        return FALSE;
+    }
     if (!Store().CreateKey(path)) {
         return FALSE;
     }
@@ -71,13 +77,18 @@
 
 BOOL CSettingsStore::Open(LPCTSTR pszPath)
 {
+    if (!pszPath) {
+        Close();
+        return FALSE;
+    }
+    // Copied before Close(), so that Open(GetKeyPath()) opens the same key again.
+    const QString path = SettingsText(pszPath);
     Close();
     // A writable object on a read-only store is refused here, at opening, instead of at its first
     // write.
-    if (!pszPath || (!m_bReadOnly && Store().IsReadOnly())) {
-        return FALSE;
-    }
-    const QString path = SettingsText(pszPath);
+    if (!m_bReadOnly && Store().IsReadOnly()) {
+        return FALSE;
+    }
     if (!Store().KeyExists(path)) {
         return FALSE;
     }
@@ -86,6 +97,8 @@
     return TRUE;
 }
 
+// This ends the text behind GetKeyPath(). A function that closes the key and still needs a path
+// it was given must copy that path first.
 void CSettingsStore::Close()
 {
     m_bOpen = FALSE;
@@ -107,6 +120,8 @@
     if (m_bReadOnly || !pszPath) {
         return FALSE;
     }
+    // Copied before Close(), so that DeleteKey(GetKeyPath()) deletes the key that was open.
+    const QString path = SettingsText(pszPath);
     Close();
     // The argument picks the store, not m_bAdmin: by default even an object built for the
     // machine-wide defaults deletes from the user's store.
@@ -114,7 +129,7 @@
     if (store.IsReadOnly()) {
         return FALSE;
     }
-    return store.DeleteKey(SettingsText(pszPath));
+    return store.DeleteKey(path);
 }
 
 BOOL CSettingsStore::Write(LPCTSTR pszKey, int iVal)
